The heading lines take their date from the machine's local clock, so repeating a run on unchanged input a day later gives output that differs in the date. That makes archived results awkward to compare or regenerate. Let the user fix the date through the conventional SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970 read as a UTC date. When the variable is unset or empty, today's local date must appear as it does now. A value that is not a usable count should end the run with a message naming the variable, and must not fall back to today's date.

The constructor of `Model` sets `today` to `local_date`, and `local_date` asks `std::time` for the current moment and `localtime_r` for its calendar form. Nothing else feeds the default clock, so the date it returns depends on two things that are not part of the input: the moment of the run and the time zone of the machine. Two runs on identical force files therefore agree only if they happen on the same local day.

There is already one way to replace the clock: `today` is a `std::function<Date()>` member, so a test can assign its own. That helps code that holds a `Model`, but not somebody who runs the finished program and wants the heading to carry a chosen date. What is missing is a setting that reaches the default clock from outside the process.

An environment variable suits this better than a new deck field. The deck is a fixed layout that existing input already follows, and the date is a property of how a run is carried out rather than of the series being computed. SOURCE_DATE_EPOCH is an established convention for exactly this purpose, so build and archiving scripts may already export it. Inventing a private name would make users learn a second setting with the same meaning.

The convention defines the value as whole seconds since 1970-01-01 00:00:00 UTC, and I convert it with `gmtime_r`, not `localtime_r`. Going through the local zone would bring back half of the problem. The value 1700000000 is 22:13:20 UTC on 14 November 2023, so a machine two hours ahead of UTC would print the 15th while one on UTC prints the 14th. With the UTC conversion both get `Date{14, 11, 2023}`. Today the same setting has no effect at all, and the result is whatever day the run happens on.

Both conversions end in a `std::tm`, and both need the same corrections, because `tm_mon` counts from 0 and `tm_year` from 1900. I put that step in `calendar_date`, which takes the filled structure, and let the local and the fixed path share it. Writing the adjustments out twice would invite the two to drift apart. `local_date` keeps its meaning and its result; it only hands its `tm` to the shared function.

The choice between the two belongs in one small function, `heading_date`, which becomes the default for `today`. It looks the variable up when the clock is called, not when the `Model` is built. That way a test that assigns its own clock never depends on the environment, and constructing a `Model` does not gain a new way to fail. The cost is that a bad value is noticed only when a heading date is first requested, which I accept in exchange for keeping the constructor plain.

An empty variable is treated like an unset one. Scripts often clear a setting by assigning it nothing, and such a user evidently wants the ordinary behaviour. In both cases `heading_date` returns `local_date()`, so a user who has never heard of the variable sees no difference.

Anything else has to be a complete number. I use `std::from_chars`, which skips no leading blanks, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. For "1e9" it reads the 1 and stops at the letter, and the value is refused; a lenient conversion would quietly yield one second past 1970. "2023-11-14" stops at the first hyphen and is refused for the same reason. A number too large for 64 bits comes back with an error code and is refused as well.

The range needs limits too. Negative counts are refused, since the convention does not use them. At the upper end I stop at 253402300799, which is 23:59:59 UTC on 31 December 9999, the last second whose year has four digits. This also keeps `gmtime_r` well within what it can represent with a 64-bit `std::time_t`, so its result needs no separate check. A platform with a 32-bit `std::time_t` would need a lower limit, but I expect the program probably is not built for one.

Falling back to the local date on a bad value would be the worst outcome, because the output would look right while lacking the very property the user asked for. I throw `rio::ReadError` instead, the suite's normal way to end a run with a one-line diagnostic and status 1 through `rio::run_main`. The kind is `fatal`, not `bad_value`, because asking a question again in a dialogue cannot repair the environment. The message begins with `rio::program()`, then names the variable, the accepted range and the offending text, so the user can correct it straight away.

Outside the clock, only the includes and the opening comment have to follow, the latter because this is where a maintainer would look for such a setting. The member comment on `today` in the model header describes the default as the local date. That remains accurate whenever the variable is unset or empty, but it deserves a mention of the fixed date when that header is next touched. `Date` and the type of `today` keep their form, so stages that call the clock compile and work as before.

A test should set the variable, build a `Model` and call `today()`. The pair 1704067199 and 1704067200 is a good choice, because it must give 31 December 2023 and 1 January 2024, and running it under a zone far from UTC shows that the local zone plays no part. The limits 0 and 253402300799 should give 1 January 1970 and 31 December 9999, while -1, 253402300800, "1e9" and a number with a trailing blank should each throw an error for which `can_ask_again()` is false. The test should also check that an assigned clock still wins over the variable, and it should restore the environment afterwards so that other cases in the same process see the usual local date.

@@ -4,10 +4,17 @@
  * so a Run's stride skips one whole array, while a half model's stride is just kRecords.
  * Model::run routes a family to its block, and presence_word maps family, case and heel to a word
  * of log.
+ *
+ * The default clock of the heading lines gives the local date. When the environment variable
+ * SOURCE_DATE_EPOCH is set and not empty, it gives the UTC date of that many seconds after the
+ * start of 1970 instead, so that a repeated run can carry the same date.
  */
 #include "model.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 #include "network.h"
 #include "recio.h"
@@ -15,16 +22,58 @@
 namespace praxon {
 
 namespace {
+// Fixes the date of the heading lines: whole seconds since 1970-01-01 00:00:00 UTC.
+constexpr const char* kEpochVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastEpoch = 253402300799;
+
 constexpr std::size_t kRunSlots = static_cast<std::size_t>(kCases) * kHeels;
 // 900 slots of 51 records gives 45900 reals between array n and array n+1 of the same run.
 constexpr std::size_t kSeriesStride = kRunSlots * kRecords;  // one array of a heeled family
 
+Date calendar_date(const std::tm& tm) {
+  // tm_mon counts from 0 and tm_year from 1900, hence the adjustments below.
+  return Date{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+}
+
+// Today's date in the local time zone.
 Date local_date() {
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  // tm_mon counts from 0 and tm_year from 1900, hence the adjustments below.
   localtime_r(&now, &tm);
-  return Date{tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+  return calendar_date(tm);
+}
+
+// Ends the run: a heading with today's date would hide that the setting was not followed.
+[[noreturn]] void refuse_epoch(std::string_view text) {
+  throw rio::ReadError(rio::program() + ": " + kEpochVariable + ": not a whole number of seconds from 0 to " +
+                           std::to_string(kLastEpoch) + ": " + std::string(text),
+                       rio::ReadError::Kind::fatal);
+}
+
+// The seconds the text holds; the number must take up the whole text and lie in 0..kLastEpoch.
+std::time_t epoch_seconds(std::string_view text) {
+  std::int64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0 || seconds > kLastEpoch) refuse_epoch(text);
+  return static_cast<std::time_t>(seconds);
+}
+
+// The date of the given second in UTC, so that it is the same in every time zone.
+Date epoch_date(std::string_view text) {
+  const std::time_t seconds = epoch_seconds(text);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  return calendar_date(tm);
+}
+
+// The default clock: the date fixed by kEpochVariable, or the local date when that is unset or
+// empty.
+Date heading_date() {
+  const char* const fixed = std::getenv(kEpochVariable);
+  if (fixed == nullptr || *fixed == '\0') return local_date();
+  return epoch_date(fixed);
 }
 }  // namespace
 
@@ -72,7 +121,7 @@
 Stripping::Stripping() { name.fill(std::string(255, ' ')); }
 
 // The log has 3605 bytes so that words 1 to 3604 index it directly.
-Model::Model() : log(3605, 0), scrtch(2 * 46 * kRecords, 0.0f), today(local_date) {
+Model::Model() : log(3605, 0), scrtch(2 * 46 * kRecords, 0.0f), today(heading_date) {
   heading.fill(std::string(120, ' '));
 }
 
